The sign-in tests cover the two halves of the flow separately. Submissions that use the recording starters never get a result, and the failure tests give auth_failed a made-up failure, so the hand-over between the two is untested. Please cover the whole way from a submitted form to the handled failure. That means both forms, a worker that ends without a result, a second try after a refused login, a login submitted or stopped by its input check while a session restore is pending, and real login failures over HTTP. A mismatch there could show the text in the wrong form or drop a valid session.

The comment at the top of the file describes the weakness quite openly. Submissions run against recording starters or a fake backend, while the failure tests hand auth_failed a made-up failure. It then says that auth_mode joins the two halves, because an accepted submission sets the field and auth_failed reads it. As described there, each half is checked on its own terms, and the connection between them rests on both sides agreeing about one field.

The immediate obstacle is StartLog. Both of its starters return channel<AuthResult>().second, so the sending half dies with the temporary pair and, as the comment there says, no result can arrive. That is enough to check which arguments a submission passes. It does not let a test continue to the point where a result comes back through auth_rx.

Take a login as "steve" with the password "pw". With the present starters the submission stores a receiver, and recv() on it returns an empty optional, because no sender is left and the queue is empty. A test that wants to see a refusal therefore has to build the failure itself and set auth_mode by hand. With a scripted 401 and the text "Неверный логин или пароль", the same recv() returns that failure, and the mode in force is whatever submit_login has recorded.

I give StartLog an optional answer and one function that builds the receiver for both starters. It creates a channel, sends the answer if there is one, and returns the receiving end. The sender is destroyed when the function returns, but the channel keeps queued messages until they are taken, so the answer survives. When no answer is set, the receiver behaves as it does now, so tests that only look at the recorded calls keep their meaning.

I considered running every case through the fake HTTP backend instead. That would exercise the real workers, but a worker that ends without a result cannot be produced by an HTTP answer, and exact texts would then depend on how the program words each reply. Scripted answers let me compare the form's text with a value that the test chose. I still want the real worker in one test, where the comparison is between the form and the failure that was actually received.

The fixture needs a small step that takes the pending result and passes it on, because all the new tests do this. It waits on auth_rx, turns a channel that ended without a result into an AuthFailure with kAuthWorkerDisconnected and no status, and calls auth_failed. The App's polling code probably does much the same, and the constant is documented for exactly that situation. If the submission succeeded, the helper returns nothing and does not call auth_failed, so the ASSERT_TRUE on its return value exposes a wrongly scripted case.

The main test goes through four outcomes for each of the two forms: 401, 409, 503 and a lost worker. It never assigns auth_mode. Each time the submitted form must show the text and stop being busy, and the other form must have no error. After the loop the stored token must still be "tok" and saves_ must be 0. That matters most for the 401 rows, since a 401 is also the status that makes a failed restore forget the token.

The second try deserves its own test. After a refused login the form holds an error, and the player types again. The new submission has to reach the starter as a second call, clear the old error, set busy and deliver its own successful result. I fill in both the name and the password again before the second call, because I do not want the test to depend on whether a refusal leaves the typed fields in place.

The interplay with a pending restore is where a mismatch would cost the most. If the player submits a login while RestoreSession is recorded, both the mode and the receiver must change together. Suppose the restore holds a 401 with "Сессия истекла" and the login holds a 401 with "Неверный логин или пароль". The expected outcome is the second text in the login form, with the token kept. If only the receiver changed, the refused password would count as a refused session and the token would be dropped.

The opposite case is a login stopped by its input check while the restore is pending. With an empty name nothing is started, so the restore's receiver and mode must both still be there. The helper then has to receive "Сессия истекла", the token has to be gone, saves_ has to be 1 and the status text has to be empty. I leave login_form.error out of this test, because what a rejected restore does to an input error that is already shown is not something I can derive from the documented behaviour.

For the real worker I use the login route with three answers in turn: a 401, a 503 and a 200 whose body has only a token. The fourth submission goes to a port where nothing listens. The expected statuses are 401, 503, 200 and none, which follows from the documentation of AuthFailure: the status is present when the backend answered and absent for a transport failure. The test does not fix the wording. It requires a non-empty text and the same text in the form.

The refused address is derived from the fake backend's own base URL by replacing the port with the one from closed_port(). That keeps the scheme and host the same as in the other rows, so only the port differs. The route's sequence repeats its last answer, so an unexpected extra request would not fail by itself. For that reason I also check that the backend has counted exactly 3 POST requests to the login path.

The existing registration test gets one extra check, namely that auth_rx holds a receiver after an accepted submission. The new tests rely on that receiver, and a direct check beside the recorded arguments makes the cause clearer if submit_register ever stops storing it. The same test keeps its later part, which resubmits with a different repeat and expects no further call.

Two smaller things follow. The top comment has to say that a failure may also arrive through auth_rx, since "made-up" no longer describes every failure test. The file also uses std::optional and std::string directly and now std::move as well, so I include their headers instead of relying on others to bring them in. No expectation in the existing tests changes, and nothing outside the tests has to move.

@@ -2,10 +2,11 @@
  * Runs the sign-in logic from the first input check to the handling of a rejected session. The
  * form checks are called directly on strings, while submissions go through submit_login and
  * submit_register, either with recording starters in place of real workers or against a fake HTTP
- * backend. The failure tests hand auth_failed a made-up failure and a ForgetSession, then look at
- * the forms, the status text and the stored token. The auth_mode field joins the two halves: an
- * accepted submission sets it, and auth_failed uses it to choose between showing the text in a
- * form and dropping the session.
+ * backend. The failure tests hand auth_failed a ForgetSession and a failure, either made up or
+ * received through auth_rx, then look at the forms, the status text and the stored token. The
+ * auth_mode field joins the two halves: an accepted submission sets it, and auth_failed uses it to
+ * choose between showing the text in a form and dropping the session. The tests that submit a form
+ * before the failure therefore leave auth_mode to the submission.
  */
 #include "app/sign_in.h"
 
@@ -15,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/token_store.h"
@@ -86,19 +90,26 @@
   // One entry per started call: its kind, then the arguments in the order they were passed.
   // Comparing a whole entry therefore also catches swapped arguments.
   std::vector<std::vector<std::string>> calls;
+  // What a started worker sends; without it the worker ends with no result.
+  std::optional<AuthResult> answer;
+  // The receiver of such a worker. The sender is gone on return, but a message already sent stays
+  // in the queue, so recv() never blocks: it yields the answer, or nothing when there is none.
+  Receiver<AuthResult> worker_result() const {
+    auto ends = channel<AuthResult>();
+    if (answer) ends.first.send(*answer);
+    return std::move(ends.second);
+  }
   // The returned functions keep a pointer to this log, so it must outlive every submission that
   // uses them.
   AuthStarters starters() {
     AuthStarters s;
     s.login = [this](std::string u, std::string p, std::string b) {
       calls.push_back({"login", u, p, b});
-      // The sending half dies with the temporary pair. The caller gets a real receiver to store,
-      // but no result will arrive through it.
-      return channel<AuthResult>().second;
+      return worker_result();
     };
     s.register_account = [this](std::string u, std::string e, std::string p, std::string b) {
       calls.push_back({"register", u, e, p, b});
-      return channel<AuthResult>().second;
+      return worker_result();
     };
     return s;
   }
@@ -148,6 +159,7 @@
   EXPECT_EQ(log.calls[0], (std::vector<std::string>{"register", "steve", "", "password1", "http://b"}));
   EXPECT_TRUE(s.register_form.busy);
   EXPECT_EQ(s.register_form.error, std::nullopt);
+  EXPECT_TRUE(s.auth_rx);
   EXPECT_EQ(s.auth_mode, AuthMode::Register);
 
   s.register_form.password_repeat = "password2";
@@ -236,6 +248,17 @@
     };
   }
 
+  // Waits for the pending result and passes its failure to auth_failed. A worker that ended without
+  // a result counts as kAuthWorkerDisconnected. Returns the failure, or nothing when the result was
+  // a success and auth_failed was not called.
+  std::optional<AuthFailure> deliver_failure(SignInState& s) {
+    auto got = s.auth_rx.recv();
+    if (got && got->has_value()) return std::nullopt;
+    AuthFailure failure = got ? got->error() : AuthFailure{std::string(kAuthWorkerDisconnected), std::nullopt};
+    auth_failed(s, status_, failure, forget());
+    return failure;
+  }
+
   test::TempDir tmp_;
   // Members are initialised in the order they are declared: data_ needs tmp_, and store_ needs
   // both creds_ and data_.
@@ -269,6 +292,126 @@
   // Neither form's failure touches the stored session.
   EXPECT_EQ(store_.load(), "tok");
   EXPECT_EQ(saves_, 0);
+}
+
+// The flow is not set by hand here: the submission records it, and the failure comes out of the
+// receiver that the submission stored.
+TEST_F(AuthFailedTest, ASubmittedFormShowsItsOwnFailure) {
+  const std::optional<AuthFailure> answers[] = {
+      AuthFailure{"Неверный логин или пароль", 401},
+      AuthFailure{"Имя уже занято", 409},
+      AuthFailure{"Сервис временно недоступен", 503},
+      std::nullopt,  // the worker ends without a result
+  };
+  for (const auto& answer : answers) {
+    for (bool registers : {false, true}) {
+      const std::string text = answer ? answer->text : std::string(kAuthWorkerDisconnected);
+      SCOPED_TRACE(text + (registers ? " / register" : " / login"));
+      StartLog log;
+      if (answer) log.answer = std::unexpected(*answer);
+      SignInState s;
+      s.login_form = {"steve", "pw", std::nullopt, false, false};
+      s.register_form = {"steve", "", "password1", "password1", std::nullopt, false};
+      if (registers)
+        submit_register(s, "http://b", log.starters());
+      else
+        submit_login(s, "http://b", log.starters());
+      ASSERT_TRUE(deliver_failure(s));
+      auto& shown = registers ? s.register_form.error : s.login_form.error;
+      auto& other = registers ? s.login_form.error : s.register_form.error;
+      EXPECT_EQ(shown, text);
+      EXPECT_EQ(other, std::nullopt);
+      EXPECT_FALSE(registers ? s.register_form.busy : s.login_form.busy);
+    }
+  }
+  EXPECT_EQ(store_.load(), "tok");
+  EXPECT_EQ(saves_, 0);
+}
+
+TEST_F(AuthFailedTest, ARefusedLoginCanBeSubmittedAgain) {
+  StartLog log;
+  log.answer = std::unexpected(AuthFailure{"Неверный логин или пароль", 401});
+  SignInState s;
+  s.login_form = {"steve", "wrong", std::nullopt, false, false};
+  submit_login(s, "http://b", log.starters());
+  ASSERT_TRUE(deliver_failure(s));
+  ASSERT_EQ(s.login_form.error, "Неверный логин или пароль");
+
+  // Both fields are typed again, so the test does not depend on what a refusal leaves in them.
+  s.login_form.username = "steve";
+  s.login_form.password = "right";
+  log.answer = LoginResponse{"t", "u", "Steve", ""};
+  submit_login(s, "http://b", log.starters());
+  ASSERT_EQ(log.calls.size(), 2u);
+  EXPECT_EQ(log.calls[1], (std::vector<std::string>{"login", "steve", "right", "http://b"}));
+  EXPECT_EQ(s.login_form.error, std::nullopt);
+  EXPECT_TRUE(s.login_form.busy);
+  auto got = s.auth_rx.recv();
+  ASSERT_TRUE(got && got->has_value());
+  EXPECT_EQ((*got)->minecraft_username, "Steve");
+}
+
+// Both results are a 401. Only the texts and the fate of the token tell whose failure was handled,
+// and a refused password must not count as a refused session.
+TEST_F(AuthFailedTest, ALoginDuringARestoreReplacesIt) {
+  StartLog restore, log;
+  restore.answer = std::unexpected(AuthFailure{"Сессия истекла", 401});
+  log.answer = std::unexpected(AuthFailure{"Неверный логин или пароль", 401});
+  SignInState s;
+  s.auth_mode = AuthMode::RestoreSession;
+  s.auth_rx = restore.worker_result();
+  s.login_form = {"steve", "pw", std::nullopt, false, false};
+  submit_login(s, "http://b", log.starters());
+  ASSERT_TRUE(deliver_failure(s));
+  EXPECT_EQ(s.login_form.error, "Неверный логин или пароль");
+  EXPECT_EQ(store_.load(), "tok");
+  EXPECT_EQ(saves_, 0);
+}
+
+TEST_F(AuthFailedTest, ALoginStoppedByItsInputLeavesTheRestorePending) {
+  StartLog restore, log;
+  restore.answer = std::unexpected(AuthFailure{"Сессия истекла", 401});
+  SignInState s;
+  s.auth_mode = AuthMode::RestoreSession;
+  s.auth_rx = restore.worker_result();
+  // The name is empty, so nothing starts and the restore's result is still the one to come.
+  submit_login(s, "http://b", log.starters());
+  EXPECT_TRUE(log.calls.empty());
+  const auto failure = deliver_failure(s);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->text, "Сессия истекла");
+  EXPECT_EQ(store_.load(), std::nullopt);
+  EXPECT_EQ(saves_, 1);
+  EXPECT_EQ(status_, "");
+}
+
+// The real worker words its failures itself, so the form is compared with the failure received.
+TEST_F(AuthFailedTest, AFailureOfTheRealWorkerReachesTheLoginForm) {
+  FakeBackend be;
+  // The last answer lacks the uuid: a success status with an unusable body.
+  be.route("POST", "/api/auth/login",
+           {Answer::json(401, R"({"error":"no"})"), Answer::json(503, R"({"error":"down"})"),
+            Answer::json(200, R"({"token":"t"})")});
+  // The same host with a port where nothing listens.
+  std::string refused = be.base_url();
+  refused.replace(refused.rfind(':') + 1, std::string::npos, std::to_string(test::closed_port()));
+  const struct {
+    std::string base;
+    std::optional<int> status;
+  } cases[] = {{be.base_url(), 401}, {be.base_url(), 503}, {be.base_url(), 200}, {refused, std::nullopt}};
+  for (const auto& c : cases) {
+    SignInState s;
+    s.login_form = {"steve", "pw", std::nullopt, false, false};
+    submit_login(s, c.base);
+    const auto failure = deliver_failure(s);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->status, c.status);
+    EXPECT_FALSE(failure->text.empty());
+    EXPECT_EQ(s.login_form.error, failure->text);
+    EXPECT_FALSE(s.login_form.busy);
+  }
+  EXPECT_EQ(be.count("POST", "/api/auth/login"), 3u);
+  EXPECT_EQ(store_.load(), "tok");
 }
 
 TEST_F(AuthFailedTest, RejectedRestoreForgetsTheTokenSilently) {
